The screen for the bodies of OR.BAS stores whatever is typed and says nothing about gaps. A phone with five digits, a short CNPJ or CEP, or an empty municipality code, type, name, address, district or power goes unnoticed until the file is prepared.

The " Cadastro " page should tell the user which of these fields of the entity shown are blank or short of digits, and keep up while the user edits. The " Visualizar " grid should mark the entities whose rows have such gaps. An empty fax is fine, a half-typed one is not. The e-mail is not judged. Saving must not be blocked, and stored values must not change.

The screen exists to get the entity data ready for OR.BAS, yet it accepts anything. The phone mask makes each nine a required digit and every zero an optional one, so a phone can stop after a few digits. telefoneEditado then puts whatever valorTelefone returns into the current row on each keystroke, and nothing compares the result with a full number.

The bound controls have the same gap. vincula ties edCnpj to CGC, edCep to CEP and the others to their columns. As far as the headers tell, a binding limits the length of a text from above and never from below. A CNPJ with two digits missing is therefore an ordinary value to this screen, and so is an empty district.

The need is visibility rather than refusal. Entities are not added here, only completed, and a user may well have the address today and the CNPJ tomorrow. If Ok refused an incomplete entity, that partial work would be lost. A message box on Ok would also interrupt every intermediate save. I want a notice that stays on the page and a mark in the grid, with Ok, Cancelar and the stored values left alone.

Another way would be to mark the columns as required in the table declaration, since RowSet already reports a required column that is empty. That declaration belongs to another layer, it would turn the notice into a refusal, and it knows only emptiness, not a number that stops halfway. The expectations therefore belong in this file as a small table: the column, the name the notice uses, the number of digits, and whether a blank counts as a gap.

For the digit counts I take 14 for the CNPJ, 8 for the CEP and 10 for the two phones, the last being what the mask "(99)0000-0000" holds when full. Only a shortage is reported. A stored phone with 11 digits does not fit this mask, but it is not incomplete, and calling it a gap would be a false alarm. Counting through sim::SoDigitos also means that "12.345.678/0001-95" and the same number without punctuation are judged alike.

The fax differs from the phone in one respect: many bodies have none, so an empty fax is accepted and a started one is checked. The e-mail is left out altogether, because there is no digit count to hold it to and I have no ground for demanding it. Whether the court accepts a blank in each of the other fields still has to be checked against its layout, which is one more reason for the notice to advise and not forbid.

The same rules serve two sources. For a grid row the text comes from the RowSet. For the entity on the " Cadastro " page it has to come from the controls, because VinculoCampos writes them into the row only when the screen saves. So pendencias takes a function that answers the text of a column, and the two callers differ only in that function. Writing the rules twice would invite the grid and the page to disagree.

The phones need care here, because they are not bound. VinculoCampos::controle has no control for FONE or FAX, so mostraPendencias falls back to the row for them. That is correct even in the middle of typing, since telefoneEditado has just written the value there. The refresh has to come after setValue in that function, otherwise the notice would lag one keystroke behind.

A combo box has a trap of its own. If a row holds a power whose code is not among the items of cboPoder, the box probably stands at index -1, and reading the box would report the power as blank although the row has one. The user cannot choose index -1 in a box that is not editable, so that index means the field was left as shown. In that case I read the row as well.

For refreshing I use textEdited on the line edits and activated on the combo boxes. Both fire on the user's action only, so filling the controls with another entity does not recompute the notice once per control. The programmatic moments are covered by mostraTelefones, which shows the phones of the current row and is also what runs after Ok or Cancelar, when the phones are shown again. With no current row the notice is emptied.

Take the phone first. The user types 85333 into edFone, and the row receives "(85)333 -    ". Today that is the end of it: the value is stored and the page looks as it does for a full number. With the new rules SoDigitos gives "85333", 5 is less than 10, and the notice contains "Fone com 5 de 10 dígitos". When the user completes "(85)3333-4444" the count reaches 10 and that phrase disappears.

Now a CNPJ of "12.345.678/0001", which lacks its two check digits. At present it sits in the CGC column like any other text. Under the new rules it has 12 digits, so the notice says "CNPJ com 12 de 14 dígitos", and the grid marks that entity once the value is in the row. An entity with every judged field filled gets "Nenhum campo pendente." and no mark.

The mark goes through defineDesenhoCelula, which runs after the grid has painted a cell. I paint a small corner in column 0 only, so each visible row is judged once per repaint. If the base has already installed a drawing of its own, I keep it and call it first, because replacing it silently would drop behaviour this screen may rely on. The mark reads the row, so it reflects bound fields only after they are saved, which suits a list of entities.

The notice is a QLabel, so it takes no focus and the order in which Enter walks the controls stays as it is. A test should pin down the five-digit phone and its completion, an empty fax against a half-typed one, a CNPJ with and without punctuation, and an 11-digit phone that raises nothing. It should also check that Cancelar brings back the notice of the restored values, and that Ok still saves an entity with gaps.

@@ -5,6 +5,8 @@
  * bound controls through mostraLinha and the two phones separately. The phones are not bound: each
  * keystroke in edit mode writes them straight into the current row. After Ok or Cancelar the grid
  * repaints and the phones are shown again.
+ * A notice on the " Cadastro " page names the fields of the shown entity that are blank or short of
+ * digits, and the grid marks the rows with such gaps. Both only inform: Ok saves all the same.
  */
 #include "app/orgaosim.h"
 
@@ -22,10 +24,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace velm::app {
 
@@ -33,6 +41,98 @@
 // In Qt mask syntax 9 is a required digit and 0 an optional one. The underscore after the
 // semicolon fills positions not yet typed, and valorTelefone turns it into blanks.
 const QString kMascaraTelefone = QStringLiteral("(99)0000-0000;_");
+
+const QString kNomeAviso = QStringLiteral("lblPendencias");
+// Text of the notice and mark of the grid when something is pending.
+const QColor kCorPendencia(176, 0, 0);
+
+// What the screen expects of one column of an entity.
+struct Exigencia {
+    QString coluna;
+    QString nome;     // as the notice calls the field
+    int digitos;      // digits of a whole number, punctuation aside; 0: any text will do
+    bool obrigatoria; // false: a blank is accepted, a value with too few digits is not
+};
+
+// In the order of the form. The phones have the digits of kMascaraTelefone.
+const std::vector<Exigencia>& exigencias() {
+    static const std::vector<Exigencia> lista = {
+        {QStringLiteral("CODMUNTCE"), QStringLiteral("Cod. Município"), 0, true},
+        {QStringLiteral("TIPO_TCE"), QStringLiteral("Tipo de Entidade"), 0, true},
+        {QStringLiteral("CGC"), QStringLiteral("CNPJ"), 14, true},
+        {QStringLiteral("NOME"), QStringLiteral("Nome"), 0, true},
+        {QStringLiteral("ENDERECO"), QStringLiteral("Endereço"), 0, true},
+        {QStringLiteral("BAIRRO"), QStringLiteral("Bairro"), 0, true},
+        {QStringLiteral("CEP"), QStringLiteral("CEP"), 8, true},
+        {QStringLiteral("FONE"), QStringLiteral("Fone"), 10, true},
+        {QStringLiteral("FAX"), QStringLiteral("Fax"), 10, false},
+        {QStringLiteral("PODER"), QStringLiteral("Poder"), 0, true},
+    };
+    return lista;
+}
+
+// Answers the text held for a column, by a row of the table or by the controls.
+using LeColuna = std::function<QString(const QString& coluna)>;
+
+// One phrase for each expectation not met; an empty list when nothing is pending.
+QStringList pendencias(const LeColuna& le) {
+    QStringList faltas;
+    for (const Exigencia& x : exigencias()) {
+        const QString texto = le(x.coluna);
+        if (sim::Vazio(texto)) {
+            if (x.obrigatoria) faltas << QStringLiteral("%1 não preenchido").arg(x.nome);
+            continue;
+        }
+        // Only a shortage counts: a longer number is not a half-typed one.
+        const int digitos = int(sim::SoDigitos(texto).size());
+        if (digitos < x.digitos)
+            faltas << QStringLiteral("%1 com %2 de %3 dígitos").arg(x.nome).arg(digitos).arg(x.digitos);
+    }
+    return faltas;
+}
+
+QStringList pendenciasDaLinha(const registers::RowSet& tabela, int linha) {
+    return pendencias([&](const QString& coluna) { return tabela.value(linha, coluna).toString(); });
+}
+
+// Rewrites the notice for the entity on the " Cadastro " page. The bound controls are read rather
+// than the row, which receives them only on Ok. The row answers for the phones, which are not bound
+// and are written there as they are typed, and for a combo box without a current item: the user
+// cannot choose that state, so the stored code still stands.
+void mostraPendencias(TfrmOrgaoSIM& tela) {
+    auto* aviso = tela.findChild<QLabel*>(kNomeAviso);
+    if (!aviso) return;
+    const int linha = tela.linhaAtual();
+    if (linha < 0) {
+        aviso->clear();
+        return;
+    }
+    const QStringList faltas = pendencias([&](const QString& coluna) {
+        QWidget* w = tela.campos().controle(coluna);
+        const auto* combo = qobject_cast<QComboBox*>(w);
+        if (!w || (combo && combo->currentIndex() < 0))
+            return tela.registro().value(linha, coluna).toString();
+        return tela.campos().valor(w).toString();
+    });
+    QPalette cores = tela.palette();
+    if (!faltas.isEmpty()) cores.setColor(QPalette::WindowText, kCorPendencia);
+    aviso->setPalette(cores);
+    aviso->setText(faltas.isEmpty()
+                       ? QStringLiteral("Nenhum campo pendente.")
+                       : QStringLiteral("Pendências: ") + faltas.join(QStringLiteral("; ")) + QLatin1Char('.'));
+}
+
+// A small filled triangle in the top left corner of the cell.
+void desenhaMarca(QPainter* p, const QRect& celula) {
+    const int lado = 6;
+    const QPoint canto = celula.topLeft();
+    const QPoint pontos[] = {canto, canto + QPoint(lado, 0), canto + QPoint(0, lado)};
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(kCorPendencia);
+    p->drawPolygon(pontos, 3);
+    p->restore();
+}
 
 // Inserting and deleting are off, so the screen can only change existing entities.
 TTelaRegistro::Opcoes opcoes() {
@@ -106,6 +206,11 @@
     auto* pagina = new QVBoxLayout(tabCadastro);
     pagina->addLayout(form);
     pagina->addWidget(grupoPoder);
+    auto* aviso = new QLabel(tabCadastro);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    pagina->addWidget(aviso);
     pagina->addStretch();
 
     vincula(edCodMunicipio, QStringLiteral("CODMUNTCE"));
@@ -125,6 +230,11 @@
     connect(edFone, &QLineEdit::textEdited, this,
             [this] { telefoneEditado(edFone, QStringLiteral("FONE")); });
     connect(edFax, &QLineEdit::textEdited, this, [this] { telefoneEditado(edFax, QStringLiteral("FAX")); });
+    // The notice follows the user's changes; showing a row refreshes it once, in mostraTelefones.
+    for (QLineEdit* e : {edCodMunicipio, edCnpj, edNome, edEndereco, edBairro, edCep})
+        connect(e, &QLineEdit::textEdited, this, [this] { mostraPendencias(*this); });
+    for (QComboBox* c : {cboTipo, cboPoder})
+        connect(c, qOverload<int>(&QComboBox::activated), this, [this] { mostraPendencias(*this); });
 
     // The " Visualizar " page: the entities themselves, no search.
     edPesquisa->hide();
@@ -138,6 +248,15 @@
     modelo_ = new registers::RowSetModel(registro(), this);
     modelo_->setEditable(false);
     grdLista->setModel(modelo_);
+    // The first cell of an entity with pending fields gets a mark, over any drawing already defined.
+    const TVELMDBGrid::DesenhoCelula desenhoAnterior = grdLista->desenhoCelula();
+    grdLista->defineDesenhoCelula(
+        [this, desenhoAnterior](QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& i) {
+            if (desenhoAnterior) desenhoAnterior(p, opcao, i);
+            if (i.column() == 0 && i.row() < registro().rowCount() &&
+                !pendenciasDaLinha(registro(), i.row()).isEmpty())
+                desenhaMarca(p, opcao.rect);
+        });
     connect(grdLista, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) pgcPrincipal->setCurrentWidget(tabCadastro);
     });
@@ -223,6 +342,7 @@
     const int l = linhaAtual();
     mostraTelefone(edFone, l >= 0 ? registro().value(l, QStringLiteral("FONE")).toString() : QString());
     mostraTelefone(edFax, l >= 0 ? registro().value(l, QStringLiteral("FAX")).toString() : QString());
+    mostraPendencias(*this);
 }
 
 // The mask is set again first, so a previous row shown without a mask does not leave it off. An
@@ -252,6 +372,8 @@
 void TfrmOrgaoSIM::telefoneEditado(QLineEdit* e, const QString& coluna) {
     if (!emEdicao() || linhaAtual() < 0) return;
     registro().setValue(linhaAtual(), coluna, valorTelefone(e));
+    // After the write, because the notice reads the phones from the row.
+    mostraPendencias(*this);
 }
 
 // Returning without calling the base means the base class never receives Return or Enter.
